The Mantel-family tests check a permutation probability against the exact one only for ro(TE), where trait rows are permuted. Check the probabilities of ro(XE) and ro(XE.T) from the double-precision type-row test the same way, so wrong draws or counts there show up.

The head comment names one probability that is held against the exact value over all 120 arrangements of 5 OTUs, that of ro(TE). That statistic permutes the trait rows. ro(XE) and ro(XE.T) permute the rows of U instead, and Prob_ro_XE_T hands back two probabilities through pointers. Their observed values can be right while the draws, the counting or the order of the two outputs is wrong, and the ro(TE) check says nothing about that.

I enumerate the arrangements with std::next_permutation on a CompD test of kind kXE_T, which counts both statistics, and compare the shares with what Prob_ro_XE_T estimates. I do not write expected counts as literals, because I have no independently computed numbers for these two. The enumeration probably shares its arithmetic with the library function, so this test pins the randomisation and the counting, not the formulas.

The observed arrangement counts as the first of N, so the expected probability is (1 + (N - 1) q) / N and not q itself. For example, if 60 of the 120 arrangements reach the observed value, q is 0.5. With N = 20000 the expected P is then 0.500025, and four standard errors are about 0.0141. A P of 0.51 passes and a P of 0.52 fails. Today neither value of P for ro(XE) would be compared with an exact share here. One arrangement too many shifts P by about 0.0083, which stays inside that bound, while two shift it by about 0.0167, which does not.

Two details need care. Observed returns a pointer into the test object, and Arrange overwrites those values, so both observed statistics have to be copied before the enumeration starts. Also, q is computed here, so a share of 1 would make the standard error 0. The comparison therefore uses EXPECT_LE, which accepts an exact match. The seed is fixed, so the outcome repeats from run to run. The head comment has to name the two additional probabilities.

@@ -1,7 +1,8 @@
 // The Mantel-family permutation tests against independent computations: every observed
 // statistic against R (r/mantel_family.R: vegan::mantel and mantel.partial, the higher-order
-// partials as correlations of lm residuals), the probability of ro(TE) against the exact one over
-// all 120 arrangements of 5 OTUs, and agreement with the functional analysis's engine.
+// partials as correlations of lm residuals), the probabilities of ro(TE), ro(XE) and ro(XE.T)
+// against the exact ones over all 120 arrangements of 5 OTUs, and agreement with the functional
+// analysis's engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,29 @@
     EXPECT_LT(std::fabs(P - mean), 4 * se) << P << " vs " << mean;
 }
 
+// The same with the type rows permuted: ro(XE) and ro(XE.T), their exact shares counted here.
+TEST(MantelProbability, RoXEAndRoXETMatchTheEnumerationOfAllArrangements) {
+    MantelData d;
+    CompD t(kOtus, kTypes, kComm, d.U, d.W, Given(CompositionStatistic::kXE_T, d, kRTE));
+    Observed(t, d.identity);
+    const double observed[2] = {t.stat[0], t.stat[1]};
+    int order[kOtus] = {1, 2, 3, 4, 5}, atLeast[2] = {};
+    do {
+        t.Arrange(order);
+        for (int i = 0; i < 2; i++) atLeast[i] += AtLeastAsLarge(t.stat[i], observed[i]);
+    } while (std::next_permutation(order, order + kOtus));
+
+    const int N = 20000;
+    double P[2] = {};
+    InitRndNumberGenerator(2024);
+    ASSERT_TRUE(Prob_ro_XE_T(N, kOtus, kTypes, kComm, d.U, d.W, kRTE, d.DT, d.DE, &P[0], &P[1], 6, false, nullptr, false));
+    for (int i = 0; i < 2; i++) {
+        const double q = atLeast[i] / 120.0;
+        const double mean = (1.0 + (N - 1) * q) / N, se = std::sqrt(q * (1 - q) / (N - 1)) * (N - 1) / N;
+        EXPECT_LE(std::fabs(P[i] - mean), 4 * se) << "statistic " << i << ": " << P[i] << " vs " << mean;
+    }
+}
+
 // With W's rows summing to 1, the engine's community-weighted means are the library's W x B, and
 // both shuffle the OTU list alike: the same seed gives the same probability of ro(TE).
 TEST(MantelProbability, RoTEAgreesWithTheFunctionalAnalysisEngine) {
